The held-chord tests accept shapes a player would call wrong. Where a case gives no expected MIDI code, as with the close G 7 and the high C 7, only the name and the fret limit are checked, so a shape that drops the 5th or doubles a note still passes. Nothing checks that fretted notes are drawn without fingers, as clicked frets are. Please make the tests pin down which notes each held chord sounds and how they are drawn, cover close triads low on the neck, and check that the drawn chord follows keys as they are released.

The parameterized test trusts the chord name to stand for the whole drawing. When a case has an expected `midiCode`, the test compares the sounding notes exactly, and that is strong enough. When the `midiCode` is empty, the comparison is skipped, and the comment above the `if` says so: only the name of those chords is fixed. The two cases in that position, `g7_too_close_for_the_strings` and `high_c7_on_a_keyboard`, are the harder ones, because the notes cannot simply be drawn where the player pressed them.

The name is a weak witness for a seventh chord. `IdentifyChords` is documented to read chords with tones left out when the notes form no whole chord, and its own example is a C 7 played as x3231x, which lacks the 5th. So a lost tone does not have to show up in the first name, and the name is what the test leans on here.

Take `high_c7_on_a_keyboard`, which holds 72, 76, 79 and 82. Suppose the voicing came back as x3231x, which sounds 48, 52, 58 and 60. The highest fret is 3, the name is "C 7", and the empty `midiCode` skips the last check, so the present test passes although the G is gone. Comparing pitch classes catches it: the held notes give 0, 4, 7 and 10, while the drawn ones give 0, 4 and 10.

Doubling is the opposite fault. If the close G 7, held as 43, 47, 50 and 53, were drawn as 320001, it would sound 43, 47, 50, 55, 59 and 65. The pitch classes 2, 5, 7 and 11 are all there and nothing foreign is added, so a comparison of sets would accept it. But `VoicingOfHeldNotes` promises that, in a chord voiced anew, the lowest note stays the bass and every other note sounds once above it. For cases without a `midiCode` I therefore also compare the number of sounding notes with the number held, which gives 6 against 4 here.

I could fill in a `midiCode` for these two cases instead. That would tie the tests to one particular choice of octaves, which the contract of `VoicingOfHeldNotes` does not promise, and a better voicing would then break them for no good reason. Checking the promised properties leaves that choice to the neck code and still rejects a wrong chord.

The pitch-class check belongs in a parameterized test of its own, so it runs for each row and a failure says directly that the notes are wrong. It holds for the rows with exact notes too. 36, 40 and 43 drawn as 48, 52 and 55 give 0, 4 and 7 on both sides, and the doubled root in 50, 57, 62 and 66 collapses to 2, 6 and 9 on both sides. The count is different: it goes only in the `else` branch, because it relies on the held notes having distinct pitch classes, which is true of the rows with an empty `midiCode`.

The other promise without a check of its own is how the shape is written. The held chord is supposed to look as if its frets had been clicked: fretted notes without a finger, unused strings muted. A shape that carried finger numbers or a barre would sound the same notes and get the same name, so neither the name nor the MIDI code can notice it. A third parameterized test reads the code and expects `kFingerOpen` on every sounding string, no barres and no root key. It asserts `wellFormed` first, so an unreadable pair does not slip through as a silent string.

With the stronger checks in place, more close chords are worth having. E minor as 40, 43 and 47 cannot be kept as played, because 40 and 43 are both below the open fifth string at 45 and so both need string 6. F major as 41, 45 and 48 fails for a similar reason: with 41 on string 6 and 45 on string 5, the 48 would need a thinner string, and string 4 already starts at 50. Both are plain triads in root position, so their names follow the pattern of the existing "A Minor" and "C Major" rows, and their octaves stay open.

The `HeldNotes` test stops at the list of notes and never passes it on to the neck. I add a test that presses 58, 48, 55 and 52 on one channel and expects "C 7", then releases 58 and expects "C Major" sounding "48~52~55", which is the result the `c_major_triad` row already requires for the same three notes. Finally it calls `Clear` and expects an empty holder and an empty voicing. This follows a keyboard player's path from keys to shape, and it also covers `Clear`.

Three comments have to change with this. The one above the `midiCode` check and the one above the instantiation both say that only the name is checked, which stops being true. The description at the top of the tests should mention the notes and the way the shape is drawn. The only new include is `<set>`, for the pitch classes.

I have not run any of this. The expectations come from the documented contracts of `VoicingOfHeldNotes` and `HeldNotes` and from the rows already present, so a failure would most likely mean that the voicing code breaks its own promise. I deliberately leave out a doubled note in a chord that has to be voiced anew, because "every other note sounds once" does not settle whether a second E an octave up should be drawn.

@@ -3,8 +3,10 @@
  * and a chord name. VoicingOfHeldNotes gives a fingering code as text, ReadFingeringCode parses
  * it, and FirstName passes the sounding notes through IdentifyChords and WriteChordName to get the
  * name shown first. Each parameterized case checks that name, that no string is drawn above fret
- * 11 and, where given, the notes the drawn shape sounds. HeldNotes is checked on its own: a note
- * stays held while any channel still presses it.
+ * 11, that the shape sounds the held notes and no others, in whatever octave, and that it is drawn
+ * without fingers, as clicked frets are. Where given, the exact notes are checked too. HeldNotes
+ * is checked on its own, where a note stays held while any channel still presses it, and as the
+ * source of the notes that are drawn.
  */
 #include "dictionary/FingeringCode.h"
 #include "engine/ChordIdentification.h"
@@ -12,6 +14,7 @@
 #include "neck/HeldVoicing.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
     return name;
 }
 
+// The pitch classes of MIDI notes (0 is C), each once, so chords compare whatever their octaves.
+std::set<int> PitchClassesOf(const std::vector<int>& notes) {
+    std::set<int> pitchClasses;
+    for (const int note : notes) {
+        pitchClasses.insert(note % 12);
+    }
+    return pitchClasses;
+}
+
 // One row: the test's name, the notes pressed in any order, the expected first name and the
 // expected sounding notes.
 struct HeldChordCase {
@@ -54,15 +66,39 @@
         EXPECT_LE(string.fret, 11) << voicing;
     }
     EXPECT_EQ(FirstName(voicing), held.name) << voicing;
-    // An empty midiCode skips this check, because those chords are voiced anew and only their name
-    // is fixed.
+    // An empty midiCode leaves the octaves open, because those chords are voiced anew. Their held
+    // notes are all different, and each must sound once, without doubling.
     if (*held.midiCode != '\0') {
         EXPECT_EQ(MidiCodeOf(code), held.midiCode) << voicing;
+    } else {
+        EXPECT_EQ(SoundingNotes(code).size(), held.held.size()) << voicing;
     }
 }
 
-// In keyboard_bass_below_the_neck, 36~40~43 is drawn an octave up as 48~52~55. Both
-// high_c7_on_a_keyboard and g7_too_close_for_the_strings check only the name.
+// The name does not settle this: a C 7 drawn without its 5th is still named C 7.
+TEST_P(HeldChordNames, SoundsTheHeldNotesAndNoOthers) {
+    const HeldChordCase& held = GetParam();
+    const std::string voicing = VoicingOfHeldNotes(held.held);
+    const std::vector<int> sounding = SoundingNotes(ReadFingeringCode(voicing));
+    EXPECT_EQ(PitchClassesOf(sounding), PitchClassesOf(held.held)) << voicing;
+}
+
+TEST_P(HeldChordNames, DrawsTheNotesAsClickedFrets) {
+    const std::string voicing = VoicingOfHeldNotes(GetParam().held);
+    const FingeringCode code = ReadFingeringCode(voicing);
+    ASSERT_TRUE(code.wellFormed) << voicing;
+    for (const StringFingering& string : code.strings) {
+        if (string.Sounds()) {
+            EXPECT_EQ(string.finger, kFingerOpen) << voicing;
+        }
+    }
+    EXPECT_TRUE(code.barres.empty()) << voicing;
+    EXPECT_FALSE(code.hasRoot) << voicing;
+}
+
+// In keyboard_bass_below_the_neck, 36~40~43 is drawn an octave up as 48~52~55. The cases with an
+// empty midiCode leave the octaves to the neck: in e_minor_at_the_bottom_of_the_neck, for one, 40
+// and 43 both lie on string 6 only, so the notes cannot be kept as played.
 INSTANTIATE_TEST_SUITE_P(
     HeldNotes, HeldChordNames,
     ::testing::Values(
@@ -73,6 +109,8 @@
         HeldChordCase{"c_major_first_inversion", {52, 55, 60}, "C Major/E", "52~55~60"},
         HeldChordCase{"keyboard_bass_below_the_neck", {36, 40, 43}, "C Major", "48~52~55"},
         HeldChordCase{"high_c7_on_a_keyboard", {72, 76, 79, 82}, "C 7", ""},
+        HeldChordCase{"e_minor_at_the_bottom_of_the_neck", {40, 43, 47}, "E Minor", ""},
+        HeldChordCase{"f_major_too_close_for_the_strings", {41, 45, 48}, "F Major", ""},
         HeldChordCase{"d_major_doubled_root", {50, 57, 62, 66}, "D Major", "50~57~62~66"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -96,5 +134,20 @@
     EXPECT_TRUE(held.Empty());
 }
 
+TEST(HeldNotes, DrawnChordFollowsTheNotesStillHeld) {
+    HeldNotes held;
+    for (const int note : {58, 48, 55, 52}) { // a keyboard: every key on one channel
+        held.Press(0, note);
+    }
+    EXPECT_EQ(FirstName(VoicingOfHeldNotes(held.Notes())), "C 7");
+    held.Release(0, 58);
+    const std::string triad = VoicingOfHeldNotes(held.Notes());
+    EXPECT_EQ(FirstName(triad), "C Major") << triad;
+    EXPECT_EQ(MidiCodeOf(ReadFingeringCode(triad)), "48~52~55") << triad;
+    held.Clear();
+    EXPECT_TRUE(held.Empty());
+    EXPECT_EQ(VoicingOfHeldNotes(held.Notes()), "");
+}
+
 } // namespace
 } // namespace fretlore::test
